An order line whose article has no record in ARTICULO, or which carries no article code at all, is silently left out of the purchase order document we send to the platform. The supplier gets an order that lacks goods we asked for, and nobody here is told.

Please make the document carry every line of the order, with its description, quantity, price, discounts and taxes. A line without an article code must go out without article identifiers, not with an empty one. Lines whose article is on record must come out as they do now.

The lines of the document come from one statement that reads LPEDIDOC and joins ARTICULO with an INNER JOIN on L.CodigoArticulo = A.Codigo. An inner join keeps a row only when both sides match. A line whose CodigoArticulo is null, empty or absent from ARTICULO therefore never reaches the lineas list. The loop that writes ListLineas walks that list, so it writes no Linea for such a row.

What makes this a bug is how little the join is needed for. The only column taken from ARTICULO is CodigoEAN. The description, quantity, price, three discounts, two tax percentages and delivery date all come from LPEDIDOC. The loop also treats the EAN as optional already, because it writes that ArticuloID only when the text is not empty. So a whole line is lost for want of a value that the document can do without.

Nothing signals the loss. LeerFilasEDI answers false only when the statement cannot be run, and a statement that finds fewer rows runs perfectly well. The document is then closed and passed to Grabar as usual, and the caller receives a normal path. The order totals come from the purchasing module's own calculation, which probably counts those lines. In that case the supplier sees totals that the listed lines do not add up to.

Take an order with three lines. Line 1 is article "A-100", which is in ARTICULO, with 10 units at 5. Line 2 has no article code, the description "Montaje en obra", 1 unit at 30. Line 3 is article "B-7", which has no ARTICULO record, with 2 units at 10. With the present statement the list holds one row, and ListLineas contains a single Linea with numeroLinea 1. The lines worth 30 and 20 are missing.

With a LEFT OUTER JOIN the same order gives three rows, still ordered by L.Linea. Line 1 is unchanged. Line 3 goes out with an ArticuloID "B-7" of type CODIGO_COMPRADOR and without an EAN, because CodigoEAN is null in its row and Texto turns that into an empty text. Line 2 goes out with its description, quantity 1 and price 30.

Changing the join alone would not be enough, because of line 2. The buyer's code is written today without any test, which was harmless while every row had matched an article. For line 2 it would produce an ArticuloID of type CODIGO_COMPRADOR with no text in it, which claims an identifier that does not exist. I therefore write the buyer's code only when articulo is not empty.

The supplier's code needs the same condition. CodigoAlternativoProveedor looks up the supplier's code for an article, so calling it with an empty article asks a question that has no meaning. At best it answers empty after a useless query. I put the buyer's code and that lookup under the same test. For a line with an article code, the order of the identifiers stays buyer, EAN, supplier.

I keep ListArticulos in a line without identifiers, so it goes out as an empty list. The alternative is to drop the element for those lines. Keeping it means that each Linea has the same sequence of children whatever the article is, and a reader that expects the list finds it. Whether the platform accepts an empty list still has to be checked against its schema, but an empty identifier looks like the worse choice to me.

I also consider refusing to send an order that contains such a line, with a warning like the ones for the missing tax numbers. Those warnings cover data without which a party to the order cannot be identified. Here the line still says what is wanted, how much of it and at what price, so blocking the whole order would be out of proportion. A placeholder code for line 2 would be worse still, since the supplier could take it for a real one.

The writing of a line now depends on what its row holds, so I give it a function of its own, EscribirLineaPedido, which takes the document and the row. It opens Linea and closes it, so the Abrir and Cerrar calls of a line pair up within one function. The rest of the body moves there unchanged: the name, quantity, gross price, discounts, taxes and the optional delivery movement with its regional date. GenerarPedidoGaiaNet keeps only the loop.

I move the read of the lines up as well, to just after the two tax number checks and before the document is begun. The comment above the function says that everything is gathered from the database first, yet the lines are read halfway through, once InfoGeneral has been closed. With the read in its new place, a failure stops the routine before anything is built. The result is the same as today, because nothing is saved until Grabar. I place it after the checks and not before them, so that a missing tax number is still what the user is told about first.

The left join should not add rows for articles that are on record. A line that matches one ARTICULO row gives one row under either kind of join. Codigo is probably the key of ARTICULO, and if it were not, the inner join would already repeat lines today. For an order whose articles are all on record, the document should therefore stay identical.

One visible consequence is that a line which only holds a remark, with no article and no quantity, now goes out too, with Cantidad 0. I accept that. It is part of the order as typed, and guessing which lines matter would bring back the silent omission in another form.

A test should save an order with the three kinds of line above and check that ListLineas has numeroLinea 1, 2 and 3 in that order. It should check that line 3 carries "B-7" as CODIGO_COMPRADOR and no EAN, and that line 2 has no ArticuloID but keeps its description, quantity and price. An order made only of lines on record should be compared with its present text, to pin down that nothing else moves. The signature of GenerarPedidoGaiaNet stays as it is, so the call in the sending routine needs no change.

@@ -9,8 +9,62 @@
 
 using GaiaNet::TDocumentoGaiaNet;
 
-// Gathers everything from the database first and writes afterwards: order row, totals, company row
-// and the two tax number checks, then the header, then the lines. The document grows in memory in
+namespace {
+
+// One line of the order. Only CodigoEAN comes from ARTICULO; the other columns of the row are the
+// line's own, so a line whose article is not on record, or which has no article code at all, is
+// still written with its description, quantity, price, discounts and taxes.
+void EscribirLineaPedido(TDocumentoGaiaNet& d, const TFilaEDI& l)
+{
+    d.Abrir(QStringLiteral("Linea"), {{"numeroLinea", l.Texto(QStringLiteral("Linea"))}});
+    const QString articulo = l.Texto(QStringLiteral("CodigoArticulo"));
+    // An article can carry up to three identifiers told apart by "tipo", each written only when it
+    // is known. A line without any keeps the list, empty, so that every Linea has the same parts.
+    d.Abrir(QStringLiteral("ListArticulos"));
+    if (!articulo.isEmpty())
+        d.Texto(QStringLiteral("ArticuloID"), articulo, {{"tipo", "CODIGO_COMPRADOR"}});
+    if (!l.Texto(QStringLiteral("CodigoEAN")).isEmpty())
+        d.Texto(QStringLiteral("ArticuloID"), l.Texto(QStringLiteral("CodigoEAN")), {{"tipo", "EAN"}});
+    // Without an article there is nothing to look up. The supplier is taken from the line, not from
+    // the order header, when looking up its code for the article.
+    if (!articulo.isEmpty()) {
+        const QString suyo =
+            GaiaNet::CodigoAlternativoProveedor(int(l.Numero(QStringLiteral("CodigoProveedor"))), articulo);
+        if (!suyo.isEmpty())
+            d.Texto(QStringLiteral("ArticuloID"), suyo, {{"tipo", "CODIGO_VENDEDOR"}});
+    }
+    d.Cerrar();
+    d.Abrir(QStringLiteral("Nombre"));
+    d.Texto(QStringLiteral("Texto"), l.Texto(QStringLiteral("Descripcion")));
+    d.Cerrar();
+    d.Numero(QStringLiteral("Cantidad"), l.Numero(QStringLiteral("Cantidad")));
+    d.Abrir(QStringLiteral("PrecioBruto"));
+    d.Numero(QStringLiteral("Importe"), l.Numero(QStringLiteral("Precio")));
+    d.Cerrar();
+    d.DescuentosLinea(l.Numero(QStringLiteral("Dto1")), l.Numero(QStringLiteral("Dto2")),
+                      l.Numero(QStringLiteral("Dto3")));
+    d.ImpuestosLinea(l.Numero(QStringLiteral("PorcentajeIVA")), l.Numero(QStringLiteral("PorcentajeRgo")));
+    const QDateTime entrega = l.Fecha(QStringLiteral("FechaEntrega"));
+    // A missing date can appear as an invalid value or as the program's own empty date, so both are
+    // tested; otherwise the empty date would go out as a required delivery day.
+    if (entrega.isValid() && !fw::EsFechaVacia(entrega)) {
+        d.Abrir(QStringLiteral("ListMovimientos"));
+        d.Abrir(QStringLiteral("Movimiento"), {{"tipo", "ENTREGA"}});
+        d.Abrir(QStringLiteral("Fechas"));
+        // The date as the program's regional settings write it.
+        d.Texto(QStringLiteral("FechaRequerida"), fw::FechaHoraRegional(entrega));
+        d.Cerrar();
+        d.Cerrar();
+        d.Cerrar();
+    }
+    d.Cerrar(); // Linea
+}
+
+} // namespace
+
+// Gathers the order from the database first and writes afterwards: order row, totals, company row,
+// the two tax number checks and the order's lines, then the header, then the lines' elements (only
+// the supplier's article codes are looked up while writing). The document grows in memory in
 // d and is handed over for saving only by the last statement, so every early return leaves no
 // order document and an empty Resultado.
 void GenerarPedidoGaiaNet(int NumeroPedido, QString& Resultado)
@@ -56,6 +110,17 @@
         MensajeAviso(QStringLiteral("El proveedor no tiene el CIF definido"));
         return;
     }
+
+    QList<TFilaEDI> lineas;
+    // ARTICULO only adds the EAN, so it is joined LEFT OUTER: an inner join would drop, without a
+    // word, the lines whose article is not on record or which have no article code.
+    if (!GrabacionEDI::LeerFilasEDI(
+            QStringLiteral("SELECT L.Linea, L.CodigoArticulo, A.CodigoEAN, L.CodigoProveedor, L.Descripcion, "
+                           "L.Cantidad, L.Precio, L.Dto1, L.Dto2, L.Dto3, L.PorcentajeIVA, L.PorcentajeRgo, "
+                           "L.FechaEntrega FROM LPEDIDOC L LEFT OUTER JOIN ARTICULO A ON L.CodigoArticulo = A.Codigo "
+                           "WHERE L.NumeroPedido = ? ORDER BY L.Linea"),
+            {NumeroPedido}, lineas))
+        return;
 
     // Abrir and Cerrar must pair up, as the elements nest in the order of these calls: a block
     // added inside a condition has to close everything it opens there, or what follows lands at
@@ -159,57 +224,9 @@
     // InfoGeneral has to end here so that ListLineas becomes its sibling under Pedido.
     d.Cerrar(); // InfoGeneral
 
-    QList<TFilaEDI> lineas;
-    // A failed read here abandons the header already built in d, as nothing has been saved yet.
-    if (!GrabacionEDI::LeerFilasEDI(
-            QStringLiteral("SELECT L.Linea, L.CodigoArticulo, A.CodigoEAN, L.CodigoProveedor, L.Descripcion, "
-                           "L.Cantidad, L.Precio, L.Dto1, L.Dto2, L.Dto3, L.PorcentajeIVA, L.PorcentajeRgo, "
-                           "L.FechaEntrega FROM LPEDIDOC L INNER JOIN ARTICULO A ON L.CodigoArticulo = A.Codigo "
-                           "WHERE L.NumeroPedido = ? ORDER BY L.Linea"),
-            {NumeroPedido}, lineas))
-        return;
     d.Abrir(QStringLiteral("ListLineas"));
-    for (const TFilaEDI& l : lineas) {
-        d.Abrir(QStringLiteral("Linea"), {{"numeroLinea", l.Texto(QStringLiteral("Linea"))}});
-        const QString articulo = l.Texto(QStringLiteral("CodigoArticulo"));
-        d.Abrir(QStringLiteral("ListArticulos"));
-        // An article can carry up to three identifiers told apart by "tipo": the buyer's code is
-        // written for each line, the EAN and the supplier's code only when they are known.
-        d.Texto(QStringLiteral("ArticuloID"), articulo, {{"tipo", "CODIGO_COMPRADOR"}});
-        if (!l.Texto(QStringLiteral("CodigoEAN")).isEmpty())
-            d.Texto(QStringLiteral("ArticuloID"), l.Texto(QStringLiteral("CodigoEAN")), {{"tipo", "EAN"}});
-        // The supplier is taken from the line, not from the order header, when looking up its code
-        // for the article.
-        const QString suyo =
-            GaiaNet::CodigoAlternativoProveedor(int(l.Numero(QStringLiteral("CodigoProveedor"))), articulo);
-        if (!suyo.isEmpty())
-            d.Texto(QStringLiteral("ArticuloID"), suyo, {{"tipo", "CODIGO_VENDEDOR"}});
-        d.Cerrar();
-        d.Abrir(QStringLiteral("Nombre"));
-        d.Texto(QStringLiteral("Texto"), l.Texto(QStringLiteral("Descripcion")));
-        d.Cerrar();
-        d.Numero(QStringLiteral("Cantidad"), l.Numero(QStringLiteral("Cantidad")));
-        d.Abrir(QStringLiteral("PrecioBruto"));
-        d.Numero(QStringLiteral("Importe"), l.Numero(QStringLiteral("Precio")));
-        d.Cerrar();
-        d.DescuentosLinea(l.Numero(QStringLiteral("Dto1")), l.Numero(QStringLiteral("Dto2")),
-                          l.Numero(QStringLiteral("Dto3")));
-        d.ImpuestosLinea(l.Numero(QStringLiteral("PorcentajeIVA")), l.Numero(QStringLiteral("PorcentajeRgo")));
-        const QDateTime entrega = l.Fecha(QStringLiteral("FechaEntrega"));
-        // A missing date can appear as an invalid value or as the program's own empty date, so
-        // both are tested; otherwise the empty date would go out as a required delivery day.
-        if (entrega.isValid() && !fw::EsFechaVacia(entrega)) {
-            d.Abrir(QStringLiteral("ListMovimientos"));
-            d.Abrir(QStringLiteral("Movimiento"), {{"tipo", "ENTREGA"}});
-            d.Abrir(QStringLiteral("Fechas"));
-            // The date as the program's regional settings write it.
-            d.Texto(QStringLiteral("FechaRequerida"), fw::FechaHoraRegional(entrega));
-            d.Cerrar();
-            d.Cerrar();
-            d.Cerrar();
-        }
-        d.Cerrar(); // Linea
-    }
+    for (const TFilaEDI& l : lineas)
+        EscribirLineaPedido(d, l);
     d.Cerrar(); // ListLineas
     d.Cerrar(); // Pedido
     // Called once Pedido is closed, so the document is complete; the returned text is passed on to
